The particle benchmark's opening comment says the measured update includes recycling. In fact its one effect releases all 10 000 particles in the first burst and keeps them alive, so no particle expires during a measurement. A slowdown in releasing or recycling particles would go unnoticed.

Please also measure an effect whose particles keep expiring and being replaced, both for the update alone and for update plus submission. Its results should show how many particles are live and how many expire per frame, and its baseline should count only the drawn particles. The existing benchmarks keep their names and their effect.

The opening comment describes the update as bursts, particle steps, behaviours and recycling. The scene class says something different: it is an engine with one emitter whose 10 000 particles all stay alive. The constructor confirms this with its last step, where a single `emitter->Update(Step)` is commented as the burst that releases every particle. From then on, nothing in the pool dies while a benchmark runs.

So the benchmark measures a steady state in which nothing is recycled. Every particle is already live, each one is stepped and runs its behaviours, and there is no dead particle to put back. As I know the particle manager, its update does the timed bursts first, then steps the live particles, and then recycles the dead behind the live prefix. The last part has nothing to do here, and a burst has no idle particle to release.

That matters because recycling is where a pool design can go wrong. Reinitialising a particle draws fresh random values and runs the spawn hook of every behaviour, which probably costs noticeably more than one integration step. A change that made it several times slower would leave the current figures where they are.

The simplest idea would be to shorten the lives of the existing effect. I reject it, because the comment on `UpdateAndSubmit` ties a 2 ms target to the present workload, and `draws_per_frame` and `instances_per_frame` are easy to read only while the live count is constant. Changing that effect would make old and new figures incomparable. A second effect next to the first keeps the old question intact and adds the missing one.

The second emitter starts from a copy of the first one's JSON, so mesh, speed, behaviours and pool size are the same. Only three values differ: a burst of 800 particles, an `EmissionTimer` of 0.1 s and a `Life` between 0.5 and 1.5 s. Since the rest is shared, the two effects differ in how their particles come and go, not in what a particle does. `Loop` is not set and defaults to true in the manager's property table, so emission should carry on after the cursor reaches the end of the pool.

The numbers are chosen to keep much of the pool busy without filling it. With a step of 1/30 s, a burst is due about every third step, which is roughly 8000 particles per second. With a mean life of 1 s, that settles near 8000 live particles and some 270 expiring per frame. If rounding of the timer makes a burst wait for a fourth step, the figures fall to about 6000 and 200. I do not want the code to depend on either pair, so the benchmark reports what it observes.

Creating the object is the same work for both effects: an archetype, a copy in the scene, attaching and starting the components, and looking up the `Emitter`. I move that into `AddEmitter`, which takes the name and the emitter's JSON. Both emitters are added before the second `RunFrame(Step)`, because that frame builds their sources and starts them. The first emitter then gets its single burst as before.

The new effect also needs a warm-up. Directly after its start it holds only its first burst, and the population grows until releases and expiries balance. Measuring in that phase would give a result that depends on the iteration count. I therefore step it 90 times in the constructor, which is 3 s of effect time and twice the longest life. Later repetitions simply continue from the settled state.

The baseline needs care as well. `MatricesOnlyMs` currently walks the whole pool, which is right only while every particle is live. If 7000 of 10 000 particles are live, the present loop builds 10 000 matrices, although a submission needs only 7000. The baseline would be about 43 percent too high, and `ratio_to_matrices` would look better than it is. I gather the particles that are alive or held before the clock starts, and the timed loop walks that list. For the existing effect the list holds all 10 000 particles, so the timed work is the same.

For the new effect this baseline is still a snapshot, since the live count moves by up to one burst between frames. The ratio therefore carries an error of perhaps ten percent there. That is acceptable for comparing runs, and the mean live count is reported next to it so that a reader can judge it. Averaging the baseline over many frames would make the code longer for little gain.

`Report` reads `live` from the scene's first emitter, which would be wrong for a benchmark of the second. I pass the emitter in, so each benchmark reports its own count. The body of `UpdateAndSubmit` becomes `MeasureFrames`, which takes the emitter, and both combined benchmarks use it. The loop, the stubbed draws and the ratio are thus identical for the two effects. `UpdateAndSubmit` keeps its name and still runs the first effect.

Counting expired particles inside the timed loop would distort the result, because it means visiting the pool twice per frame. `ReportTurnover` instead steps the effect for another 90 frames after the timing has ended. It notes each particle's `alive` flag, updates, and counts the particles that were alive and no longer are. A particle that dies in an update cannot be released again in the same one, because bursts come first, so comparing the flags misses none. I keep pointers with the flags rather than indices, because recycling may reorder the pool.

Two particles show the difference. One in the existing effect is live in every measured frame, so it adds to `live` and never to an expiry count. One in the new effect with a life of 0.7 s is stepped for about 22 frames, counts once in `expired_per_frame`, and is then idle until a later burst takes it. Today only the first kind is ever timed.

There is no assertion to add in a benchmark, but the counters serve as the check. `expired_per_frame` must be clearly above zero, and `mean_live` should lie below the pool size of 10 000 and well above one burst. For the existing benchmarks, `live` should still read 10 000. I also correct the opening comment so that it says which effect covers recycling. Finally, I include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::vector` and the standard algorithms and now needs `std::pair`.

@@ -1,14 +1,19 @@
-// The CPU cost of one frame of 10 000 live particles: the emitter's update (bursts, particle steps,
-// behaviours, recycling) and their submission to the instanced batch (per-particle matrices, tints and
-// uniform uploads, 100 draws). Run under xvfb-run -a -s "-screen 0 1920x1080x24".
+// The CPU cost of one frame of an emitter with a pool of 10 000 particles: its update and the submission
+// to the instanced batch (per-particle matrices, tints and uniform uploads). Two effects are measured.
+// The steady one keeps all 10 000 particles alive (100 draws), so nothing is recycled. The churning one
+// (the Churn benchmarks) has short-lived particles, so its update also covers bursts and recycling.
+// Run under xvfb-run -a -s "-screen 0 1920x1080x24".
 //
 // As in the sprite batch benchmark, llvmpipe would rasterise inside the draw call on the calling thread,
 // so the instanced draw entry point is stood in for (counting calls and instances); the uniform uploads
 // are the real thing. The baseline is the least any submission must do: one model matrix and one
-// projection product per particle, written into an array; "ratio_to_matrices" compares against it.
+// projection product per drawn particle, written into an array; "ratio_to_matrices" compares against it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
@@ -39,7 +44,13 @@
 constexpr int ParticleCount = 10000;
 constexpr float Step = 1.0f / 30.0f;
 
-// The engine with one emitter whose 10 000 particles all stay alive, drifting up, swaying and spinning.
+// The churning effect: every 0.1 s a burst of 800 particles that live for 0.5 to 1.5 s. Its warm-up and
+// the count of its turnover each take 90 steps, twice the longest life.
+constexpr int ChurnBurst = 800;
+constexpr int ChurnFrames = 90;
+
+// The engine with two emitters whose particles drift up, sway and spin: one whose 10 000 particles all
+// stay alive, and one whose particles keep expiring and being released again.
 class ParticleScene
 {
 public:
@@ -50,9 +61,27 @@
     }
 
     Emitter* emitter = nullptr;
+    Emitter* churning = nullptr;
     SceneBuffer scene;
 
 private:
+    // The emitter of a new object in the shown scene, its components started.
+    Emitter* AddEmitter(const char* name, const json& emitterJson)
+    {
+        auto* archetype = new GameObject(json{{"Name", name},
+                                              {"Archetype", ""},
+                                              {"EditorType", json::array()},
+                                              {"Transform", {{"Width", 1600.0}, {"Height", 900.0}}},
+                                              {"Emitter", emitterJson}});
+        scene.archetypes.push_back(archetype);
+        auto* object = new GameObject(*archetype);
+        scene.AddObject(object, false);
+        object->AttachComponents();
+        for (Component* component : object->components)
+            component->Start();
+        return object->GetComponent<Emitter>();
+    }
+
     ParticleScene()
     {
         if (!std::getenv("DISPLAY"))
@@ -77,20 +106,16 @@
               {"Interval", {{"Low", 0.5}, {"High", 1.0}}},
               {"OriginRectangle", {{"X", 0.0}, {"Y", 0.0}, {"Width", 1.0}, {"Height", 1.0}}},
               {"Attached", true}}}};
-        auto* archetype = new GameObject(json{{"Name", "Sparks"},
-                                              {"Archetype", ""},
-                                              {"EditorType", json::array()},
-                                              {"Transform", {{"Width", 1600.0}, {"Height", 900.0}}},
-                                              {"Emitter", emitterJson}});
-        scene.archetypes.push_back(archetype);
-        auto* object = new GameObject(*archetype);
-        scene.AddObject(object, false);
-        object->AttachComponents();
-        for (Component* component : object->components)
-            component->Start();
-        emitter = object->GetComponent<Emitter>();
-        RunFrame(Step); // the attach builds the source and starts the emitter
+        emitter = AddEmitter("Sparks", emitterJson);
+        json churningJson = emitterJson;
+        churningJson["EmitterRate"] = ChurnBurst;
+        churningJson["EmissionTimer"] = 0.1;
+        churningJson["Shape"]["Life"] = {{"Low", 0.5}, {"High", 1.5}};
+        churning = AddEmitter("Embers", churningJson);
+        RunFrame(Step); // the attach builds the sources and starts the emitters
         emitter->Update(Step); // the first burst releases every particle
+        for (int frame = 0; frame < ChurnFrames; ++frame)
+            churning->Update(Step); // until releases and expiries balance
         glFinish();
     }
 };
@@ -99,12 +124,19 @@
 {
     static std::vector<glm::mat4> out(ParticleCount);
     const glm::mat4 projection = CameraManager()->GetViewProjection(0.0f, glm::vec2(0.0f));
+    // Idle particles are not drawn, so they are left out before the clock starts.
+    std::vector<Particle*> drawn;
+    for (Particle* particle : emitter.manager->pool)
+    {
+        if (particle->alive || particle->held)
+            drawn.push_back(particle);
+    }
     double best = 1e9;
     for (int run = 0; run < 20; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         std::size_t i = 0;
-        for (Particle* particle : emitter.manager->pool)
+        for (Particle* particle : drawn)
         {
             particle->dirty = true;
             out[i++] = projection * particle->ModelMatrix();
@@ -116,10 +148,10 @@
     return best;
 }
 
-void Report(benchmark::State& state, double baselineMs)
+void Report(benchmark::State& state, const Emitter& emitter, double baselineMs)
 {
     const double iterations = static_cast<double>(std::max<long>(1, static_cast<long>(state.iterations())));
-    state.counters["live"] = static_cast<double>(ParticleScene::Get().emitter->manager->LiveCount());
+    state.counters["live"] = static_cast<double>(emitter.manager->LiveCount());
     state.counters["draws_per_frame"] = static_cast<double>(DrawCounter::draws) / iterations;
     state.counters["instances_per_frame"] = static_cast<double>(DrawCounter::instances) / iterations;
     state.counters["baseline_ms"] = baselineMs;
@@ -132,7 +164,7 @@
     Emitter& emitter = *ParticleScene::Get().emitter;
     for (auto _ : state)
         emitter.Update(Step);
-    Report(state, MatricesOnlyMs(emitter));
+    Report(state, emitter, MatricesOnlyMs(emitter));
 }
 
 // The sprite layers' pass over the emitter: matrices, tints, uniform uploads, draws stubbed.
@@ -146,13 +178,12 @@
         SpriteLayersManager()->AddSprite(&emitter);
         SpriteLayersManager()->Draw();
     }
-    Report(state, MatricesOnlyMs(emitter));
-}
-
-// One frame's particle work: the update, then the submission (the target: under 2 ms).
-void UpdateAndSubmit(benchmark::State& state)
-{
-    Emitter& emitter = *ParticleScene::Get().emitter;
+    Report(state, emitter, MatricesOnlyMs(emitter));
+}
+
+// One frame's particle work for an emitter: the update, then the submission.
+void MeasureFrames(benchmark::State& state, Emitter& emitter)
+{
     const double baseline = MatricesOnlyMs(emitter);
     StubbedDraws stubbed;
     DrawCounter::draws = DrawCounter::instances = 0;
@@ -166,8 +197,51 @@
     const auto end = std::chrono::steady_clock::now();
     const double perFrame = std::chrono::duration<double, std::milli>(end - start).count() /
                             static_cast<double>(std::max<long>(1, static_cast<long>(state.iterations())));
-    Report(state, baseline);
+    Report(state, emitter, baseline);
     state.counters["ratio_to_matrices"] = perFrame / baseline;
+}
+
+// The steady effect's whole frame (the target: under 2 ms).
+void UpdateAndSubmit(benchmark::State& state) { MeasureFrames(state, *ParticleScene::Get().emitter); }
+
+// Mean live and expired particles per frame, counted over further steps outside the timing: comparing
+// the alive flags around every update would distort what is measured.
+void ReportTurnover(benchmark::State& state, Emitter& emitter)
+{
+    std::vector<std::pair<const Particle*, bool>> before;
+    long live = 0;
+    long expired = 0;
+    for (int frame = 0; frame < ChurnFrames; ++frame)
+    {
+        before.clear();
+        for (const Particle* particle : emitter.manager->pool)
+            before.emplace_back(particle, particle->alive);
+        emitter.Update(Step);
+        for (const auto& [particle, wasAlive] : before)
+        {
+            live += particle->alive ? 1 : 0;
+            expired += wasAlive && !particle->alive ? 1 : 0;
+        }
+    }
+    state.counters["mean_live"] = static_cast<double>(live) / ChurnFrames;
+    state.counters["expired_per_frame"] = static_cast<double>(expired) / ChurnFrames;
+}
+
+// The churning effect's update alone: bursts, steps, behaviours and recycling, no GL.
+void ChurnUpdate(benchmark::State& state)
+{
+    Emitter& emitter = *ParticleScene::Get().churning;
+    for (auto _ : state)
+        emitter.Update(Step);
+    Report(state, emitter, MatricesOnlyMs(emitter));
+    ReportTurnover(state, emitter);
+}
+
+// The churning effect's whole frame.
+void ChurnUpdateAndSubmit(benchmark::State& state)
+{
+    MeasureFrames(state, *ParticleScene::Get().churning);
+    ReportTurnover(state, *ParticleScene::Get().churning);
 }
 
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
@@ -180,5 +254,7 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ChurnUpdate)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(ChurnUpdateAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 } // namespace
